When the path being created starts exactly on another path's anchor, the pointer can hit that other anchor instead, and the path then cannot be closed at its start. Closing should also be offered there, because users often begin a path on existing artwork.

ClosableStartUnder accepts a hit only when hit.path equals pathUnderCreation and hit.point is 1. HitTest ends its search at the first anchor it finds, and a HitResult carries a single point. If an earlier path has an anchor on the same screen point as the start, the hit names that earlier path and the function returns false. The tracker in point_tools.cpp stores this result in in.overClosableStart before it calls EffectiveTool, so the closing tool is not offered.

I keep the signature and recognise the covering anchor here. Making HitTest prefer the path under creation would affect the other tools that rely on its order. I compare screenPoints for equality, because the hit test works in screen pixels and CoincidentOpenEnd also defines coincidence as the same screen point. Accepting any anchor whose square overlaps the start would be too loose: an anchor two pixels away is a distinct point that the user may be aiming at.

Suppose path 2 is under creation, is open, has two anchors (n() is 6) and has its entry 1 at screen point (120, 80). Path 0 has its entry 4 at (120, 80) too, so the hit is path 0, point 4. The present condition gives false because 0 is not 2, while the new one gives true. If entry 4 of path 0 is at (122, 80) instead, both give false. A hit on path 2, point 1 gives true in both.

The last anchor of the path under creation must stay refused, even if it lies on the start, so the new comparison applies to other paths only. screenPoints is a cache that may be empty, so I check its size before indexing, and a missing entry means no match. The conditions on closed and n() apply to both kinds of hit. Tests should pin down the coincident anchor, a nearby but distinct one, and an empty cache. The click handling still has to be checked: it should close pathUnderCreation() and not the path named by the hit.

@@ -11,6 +11,19 @@
 namespace editor {
 
 namespace {
+
+// Whether the hit is on a point of another path that lies on the same screen point as the first
+// anchor (entry 1) of path `created`. The hit test stops at the first anchor it finds, so such an
+// anchor can hide the start. Points missing from the screen cache never match.
+bool coversStart(const drawing::Tracet& paths, int created, const HitResult& hit) {
+    if (hit.path == created || hit.path < 0 || hit.path >= static_cast<int>(paths.size())) {
+        return false;
+    }
+    const auto& own = paths[created].screenPoints;
+    const auto& other = paths[hit.path].screenPoints;
+    return own.size() > 1 && hit.point >= 0 && hit.point < static_cast<int>(other.size()) &&
+           other[hit.point] == own[1];
+}
 
 // The variant of a path tool: `overTarget` without modifiers, `choosePath`
 // with Ctrl over a curve.
@@ -89,10 +102,11 @@
         return false;
     }
     const drawing::Segm& path = paths[pathUnderCreation];
-    // Closing needs the first anchor (entry 1) of the open path under creation, and path.n() of at
-    // least 6.
-    return hit.onAnchor && hit.path == pathUnderCreation && hit.point == 1 && path.closed != 1 &&
-           path.n() >= 6;
+    // Closing needs the first anchor (entry 1) of the open path under creation, or another path's
+    // anchor covering it, and path.n() of at least 6.
+    const bool onStart = (hit.path == pathUnderCreation && hit.point == 1) ||
+                         coversStart(paths, pathUnderCreation, hit);
+    return hit.onAnchor && onStart && path.closed != 1 && path.n() >= 6;
 }
 
 } // namespace editor
